When reads from a device fail, the device thread retries after pauses that grow. A write queued during such a pause cuts it short, so a few writes in quick succession can use up the read attempts within milliseconds, and a device that is only briefly busy counts as lost. Writes should still go out promptly during a pause, but the next read attempt should keep its scheduled time.

After a failed read, `DeviceLoop` computes `pause` from `kFirstRetryPauseMs`, doubled for each failure, and sleeps in `wait_for`. The predicate of that wait is also true when `state.writes` is not empty. A queued write therefore ends the wait, the loop goes round and sends the write, and nothing remembers how much of the pause was left. The next read follows immediately. If it fails too, `failedReads` goes up although hardly any time has passed, so the growing pauses protect the link only while the program is not writing.

`HidDeviceThread` sets `kReadAttempts` to 5 and `kFirstRetryPauseMs` to 10. Suppose every read fails at once, the first at 0 ms, and writes that finish quickly are queued at 3, 8, 13 and 18 ms. Under the present lines each write ends the current pause, so reads fail at 0, 3, 8, 13 and 18 ms, and `state.lost` is set after about 18 ms. With the pauses kept, the same writes still go out at 3, 8, 13 and 18 ms, but the reads come at about 0, 10, 30, 70 and 150 ms. A device that recovers after 50 ms is then read successfully at 70 ms instead of having been given up.

The simplest idea is to drop the `writes` condition from the predicate, but then a write would wait up to 80 ms for the last pause to end, and the comment there promises that writes are served meanwhile. Another way is to carry a retry time across iterations of the outer loop, but a stop or a restart would then have to clear it. I prefer to stay inside the pause: I fix `retryAt` once on `steady_clock`, wait until then, and send each queued write from there. That needs the write sequence in a second place, so I move it into a helper, `WriteNext`, which both places call. It keeps the same handling of `inWrite`, the same unlocking around `Write` and the same outcome entry followed by `Ring`.

Stop and end requests must still end the pause. When the wait returns true, I check `endRequested` and `reading` before writing, so the outer loop deals with either of them, and an end request does not start another queued write. Both are checked again after each write, because they can change while the lock is released. If a write lasts beyond `retryAt`, the pause is simply over once no more writes are queued, and the read follows without a further delay. Writes keep priority over reads, as they already have in the outer loop.

A test should use a connection whose reads fail and queue several distinct reports during the pauses. It should check that the reports are written in order, that their callbacks report success, and that the link is not lost before the pauses have elapsed. A second case should stop reading, or request the end, during a pause and check that the thread responds without waiting for the pause to run out.

@@ -106,6 +106,22 @@
 
 namespace {
 
+// Device thread: writes the report queued first, which there must be. `lock` holds the state's
+// mutex and is released during the write.
+void WriteNext(DeviceThreadState& state, std::unique_lock<std::mutex>& lock) {
+  QueuedWrite write = std::move(state.writes.front());
+  state.writes.pop_front();
+  state.inWrite = true;
+  lock.unlock();
+  const bool written = state.connection->Write(write.report) >= 0;
+  lock.lock();
+  state.inWrite = false;
+  if (write.done) {
+    state.outcomes.emplace_back(std::move(write.done), written);
+    state.handoff->Ring();
+  }
+}
+
 void DeviceLoop(DeviceThreadState& state) {
   HidReportHandoff& handoff = *state.handoff;
   HidConnection& connection = *state.connection;
@@ -121,17 +137,7 @@
     if (state.endRequested) break;
 
     if (!state.writes.empty()) {
-      QueuedWrite write = std::move(state.writes.front());
-      state.writes.pop_front();
-      state.inWrite = true;
-      lock.unlock();
-      const bool written = connection.Write(write.report) >= 0;
-      lock.lock();
-      state.inWrite = false;
-      if (write.done) {
-        state.outcomes.emplace_back(std::move(write.done), written);
-        handoff.Ring();
-      }
+      WriteNext(state, lock);
       continue;
     }
 
@@ -192,9 +198,16 @@
     // that grows, serving writes and an end request meanwhile.
     const auto pause =
         std::chrono::milliseconds(HidDeviceThread::kFirstRetryPauseMs << (failedReads - 1));
-    state.changed.wait_for(lock, pause, [&state] {
+    // Writes go out within the pause and do not shorten it, so that a run of them cannot use up
+    // the read attempts at once; only a stop or an end request cuts it short.
+    const auto retryAt = std::chrono::steady_clock::now() + pause;
+    const auto asked = [&state] {
       return state.endRequested || !state.writes.empty() || !state.reading;
-    });
+    };
+    while (state.changed.wait_until(lock, retryAt, asked)) {
+      if (state.endRequested || !state.reading) break;
+      WriteNext(state, lock);
+    }
   }
   state.ended = true;
   state.changed.notify_all();
